The test that switches the interface's language claims to put the language back, but it always applies Italian, whatever was active when it began. The default locale it found is lost as well. The missing-face font test leaves its substitute registered for the rest of the process, so a repeated run in the same process starts with the answer already in place. Both tests should leave the process as they found it, and the font test should refuse to start from a leftover substitute. Otherwise, results can depend on test order. The restoring of language and locale needs its own check.

The language test holds a scope guard whose comment says the language "is put back on every way out". The lambda, however, calls applyUiLanguage() with the constant UiLanguage::Italian. That is only a restoration when Italian was the active language at the start. In any other state, the guard imposes a language instead of returning the earlier one.

The locale is lost even when Italian was active. applyUiLanguage() makes the resolved language's locale the default one, so the guard always leaves the Italian locale behind. Before any call to applyUiLanguage(), the active language counts as Italian, but the default locale is whatever the process started with. A later test that formats a date through a default-built QLocale can therefore get a different answer depending on whether this test ran first.

Take a process with English applied and de_DE then set as the default locale. Under the present guard, leaving the test gives Italian and the Italian locale, so looking up "&Lingua" returns the key itself and QLocale().name() is no longer "de_DE". With the new guard, the captured values are UiLanguage::English and the German locale. The same lookup gives "&Language" again, and the name is "de_DE".

I capture both values when the guard is made: activeUiLanguage() for the language and a default-built QLocale for the locale. The order inside the guard matters. applyUiLanguage() has to run first because it replaces the default locale itself, and QLocale::setDefault() has to follow, or the saved locale would be overwritten at once. Capturing only the language would be a smaller change, but it would still lose any locale that does not belong to that language. I keep qScopeGuard because it already covers the early returns from a failed ASSERT and from GTEST_SKIP. The guard is built in a small function so that a second test can use exactly the same restoration.

That second test has to pin down both halves. It applies English, sets de_DE as the default, and then switches to Italian in an inner scope with its own guard. German suits this because it goes with neither interface language, so applying a language cannot bring it back by accident. Inside the scope, the test asserts that the locale has really moved away from de_DE; without that, the later check could pass with nothing having happened. After the scope, it expects English from activeUiLanguage(), "&Language" from the catalogue and "de_DE" from the default locale. An outer guard protects the tests that follow from this one.

The font test has the same kind of leak. It calls useDesktopFontFor(missing), and the substitute this registers lives in QFont's process-wide table. Nothing around that call arranges for its removal. The existing precondition only asserts that no installed family has the missing name, which says nothing about substitutes. On a second run in the same process, QFont::substitutes(missing) already holds the desktop's family from the first run. A check of that list would then probably succeed even if useDesktopFontFor() had stopped registering anything.

For the font I do not save and reinsert an earlier list. The face name is invented for this test, so the right starting state is simply an empty list, and I assert that before the call. With a leftover family in the list, the present lines carry on, while the new ones stop there and print what was found. With an empty list, the test proceeds as today, and a guard calls QFont::removeSubstitutions(missing) on the way out. The guard is made after the assertion, so it only takes away what this test itself caused. Repeated runs then each start from an empty list.

None of this alters what the existing checks expect, and no production code is involved. One thing still to check is whether another test in the same program has come to rely on the Italian locale being left behind. Such a test would already fail when run alone, so it should set its own language. The comment above the language guard also has to mention the locale, since both are now put back.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface's language and the default locale belong to the whole process. The guard returned
+// here puts back, when it goes out of scope, the ones in force when it was made. The locale comes
+// last, because applyUiLanguage() sets a default locale of its own.
+[[nodiscard]] auto languageRestorer()
+{
+    return qScopeGuard([language = vorteka::activeUiLanguage(), locale = QLocale()] {
+        vorteka::applyUiLanguage(language);
+        QLocale::setDefault(locale);
+    });
+}
 
 // Only the first entry of the desktop's list decides: {"de-DE", "it-IT"} gives English although
 // Italian comes second, while {"it_CH", "de"} gives Italian. The region is ignored, whether a
@@ -49,6 +60,24 @@
             << c.desktop.join(u',').toStdString();
 }
 
+// A test that switches the language must hand the next one the language and the locale it found
+// itself. German goes with neither language, so applying one cannot bring it back by chance.
+TEST(UiLanguage, ATestThatSwitchesItLeavesTheLanguageAndTheLocaleItFound)
+{
+    const auto restore = languageRestorer();
+    ASSERT_EQ(vorteka::applyUiLanguage(vorteka::UiLanguage::English), vorteka::UiLanguage::English);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        const auto restoreInner = languageRestorer();
+        ASSERT_EQ(vorteka::applyUiLanguage(vorteka::UiLanguage::Italian), vorteka::UiLanguage::Italian);
+        // Without a real change here, the checks after this scope would prove nothing.
+        ASSERT_NE(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(vorteka::activeUiLanguage(), vorteka::UiLanguage::English);
+    EXPECT_EQ(QCoreApplication::translate("LanguageOption", "&Lingua"), QStringLiteral("&Language"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(UiLanguage, TheChoiceIsReadFromTheSettingsFileAndABadValueMeansAutomatic)
 {
     const QString folder = vorteka::test::freshDir(QStringLiteral("language"));
@@ -78,9 +107,9 @@
 // Words, dates and Qt's own buttons change together, and switching back leaves nothing behind.
 TEST(UiLanguage, EnglishBringsItsWordsDatesAndStandardButtonsAndItalianTakesThemBack)
 {
-    // The language belongs to the whole process, so it is put back on every way out, including a
-    // failed ASSERT and the GTEST_SKIP below, which both return early.
-    const auto restore = qScopeGuard([] { vorteka::applyUiLanguage(vorteka::UiLanguage::Italian); });
+    // The language and the locale found here are put back on every way out, including a failed
+    // ASSERT and the GTEST_SKIP below, which both return early.
+    const auto restore = languageRestorer();
     // A new box is built at each call, so its button is worded in the language in force at that
     // moment. The box is never shown, and the mnemonic mark is dropped so that "&Yes" compares as
     // "Yes".
@@ -124,6 +153,11 @@
     // The rest means something only if no installed family bears this name, so the test stops here
     // otherwise.
     ASSERT_FALSE(QFontDatabase::families().contains(missing));
+    // Substitutes belong to the whole process. One left from an earlier run would pass for the one
+    // made here, so there must be none yet, and this test takes its own away on every way out.
+    ASSERT_TRUE(QFont::substitutes(missing).isEmpty())
+        << QFont::substitutes(missing).join(u',').toStdString();
+    const auto restore = qScopeGuard([&missing] { QFont::removeSubstitutions(missing); });
     vorteka::gui::useDesktopFontFor(missing);
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The desktop font may be asked for by an alias, so the comparison uses the family QFontInfo
